The collector's tests pin what the program writes but say little about what it asks the site for. A run that fetches pages beyond `--max-pages` and discards them, or asks for a question twice, passes as long as the titles and counts agree. Cover the requests themselves, in order: plain and `--exact` runs, bounded walks, output to a file or to `-`, a missing question among good ones, several keywords under `--jobs`, interrupted runs, and `--help` and `--version`. Also cover a keyword that looks like an option. The site bears this traffic, so needless requests should fail a test.

The first test runs the program over a table of cases and compares the exit status, standard output and the summary. Its only look at the site is a loop over the recorded requests that compares `r.keyword` with the GBK keyword when the path is `/search`. Question requests are not looked at there, and neither the number nor the order of any requests is checked.

That leaves room for a program that is right on paper and wasteful on the wire. Take the "one page" case: `--max-pages 1` for 电脑 over 23 questions. A program that walks all three result pages, fetches every question and then cuts its output to ten titles could still print the expected titles and a matching summary. Every `/search` request would carry the right keyword, so the present loop accepts it.

With the new lines, the same case expects exactly twelve targets: the result page at offset 0 twice, once as probe and once as harvest, then ten question paths. The wasteful program would leave 29 targets, namely six for result pages and 23 for questions, and the comparison fails. The failure prints both lists, which points straight at the superfluous request.

The expected list comes from a small function that takes the keyword, the questions the site finds and the number of pages walked. The support header already has `healthy_targets`, but it is tied to 电脑 and to consecutively numbered identifiers. The table needs other keywords and arbitrary lists, so I build on `search_target` and `url_percent_encode` instead. I keep the walk in the same shape as `healthy_targets`, including the two requests for a keyword without results.

I pass the number of pages explicitly rather than deriving it from the size of the corpus. A derived count would hide the very thing a bounded walk is about. The table also gets the questions the site finds, separately from the expected output, because the two differ under `--exact`. For Python the program lists two titles out of three, yet it has to fetch all three pages to decide, so five targets are expected with and without the option.

The existing keyword comparison stays next to the new one. It looks at the decoded bytes the site received, while the new comparison looks at the query as sent, so the two describe different stages of the same request. For `a&b #1` the expected word is `a%26b%20%231`, which follows from the rule that every byte except letters, digits and `-._~` is percent-encoded.

The `--` case in that table uses a keyword that does not begin with a dash, so it only shows that `--` is not itself taken for a keyword. I add one whose keyword is `--exact`. If the separator failed to end option parsing, the program would probably complain that no keyword is given. With the separator working, it finds the two questions filed under that word.

The page walk deserves a test of its own, because two things can end it: the caller's bound and a page that offers no next page. The fake site can drop the next link from a chosen page on, so the new table combines both. With 23 questions, a bound of 2 gives 20 titles, a bound of 9 gives all 23, and a site whose second page lacks the link gives 20 without any bound. The bound is also written with an equals sign and after the keyword. Each run also goes through `expect_cookie_pattern`, since the walk is where result pages and questions alternate.

For failures I want a case where the expected number of requests is beyond doubt. A 500 or a time-out may count as transient under a retry policy, and I have not confirmed which policy the program passes to its run. A 404 is never transient according to the description of `RetryPolicy`, so I link an identifier that the corpus lacks. I put a good question after it, so the test shows that the failure neither stops the run nor gets asked for again. The program should exit with 4 and list the five readable titles.

In the interruption test, the third question is slow, and the test already waits until the site has seen it before sending SIGINT. After the exit the log should therefore hold five targets: the result page twice and three questions. Comparing the whole list pins that nothing follows the signal, both for standard output and for a file. The log is cleared at the start of each round, so the two rounds do not mix.

The SIGTERM test gives the same keyword twice. With one job the second keyword must not begin, so exactly four targets are expected. With two jobs the interleaving is not fixed, and the signal can arrive before one of the keywords has reached the slow question. There I only require that the question after the slow one is absent. This check sits before the branch that skips a round without an output file, so it runs in both rounds.

For keywords side by side, a single global order would make a flaky test. I keep only the targets that belong to one keyword and compare that subsequence with its own walk, and I compare the total so that no foreign request slips through. With one job the order is determined, so there the full log must be the first walk followed by the second. The titles must come out in the order of the keywords with either number of jobs, which agrees with the remark in the SIGTERM test about a later keyword waiting for its turn.

`--help` and `--version` are easy to get wrong once a keyword stands on the same command line. The new test gives each spelling together with a route and a keyword, and compares the output with that of the option alone. It then requires that the site has seen nothing. Similarly, the output test now compares the requests of the file run and of the `-` run, with the log cleared between them, so the destination demonstrably does not influence what is fetched.

All of this changes only what the tests demand, and no existing check is dropped or loosened. The main assumption is that the site records a request before the program can see its answer. `wait_for_request` already relies on that for a question held back for twenty seconds, so reading the log after the process has ended is sound. The opening comment of the tests gains a mention of the requests, because they are now part of what is covered.

@@ -1,9 +1,10 @@
-// The headless collector as a program: what it writes for one keyword, its
-// conventions (usage errors, --help, --version, the man page), Ctrl-C and a
-// hostile site.
+// The headless collector as a program: what it writes for one keyword, what
+// it asks the site for meanwhile, its conventions (usage errors, --help,
+// --version, the man page), Ctrl-C and a hostile site.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,7 +37,35 @@
 // Waits until the site has been asked for `path`; false after ten seconds.
 using testing::wait_for_request;
 
-class CollectCliTest : public testing::SiteTest {};
+std::string question_path(const std::string& id) { return "/question/" + id + ".html"; }
+
+// What a run for `keyword` asks the site for, in order, when the site finds
+// `found` and the run walks the first `pages` result pages: each result page
+// twice (probe and harvest), then the questions it links to.
+std::vector<std::string> walk_targets(const std::string& keyword,
+                                      const std::vector<FakeQuestion>& found, std::size_t pages) {
+  const std::string word = url_percent_encode(testing::G(keyword)).str();
+  std::vector<std::string> out;
+  for (std::size_t page = 0; page < pages; ++page) {
+    const std::string search = testing::search_target(static_cast<int>(page * 10), word);
+    out.push_back(search);
+    out.push_back(search);
+    for (std::size_t i = page * 10; i < found.size() && i < page * 10 + 10; ++i) {
+      out.push_back(question_path(found[i].id));
+    }
+  }
+  return out;
+}
+
+class CollectCliTest : public testing::SiteTest {
+ protected:
+  // The targets the site was asked for, in order.
+  std::vector<std::string> asked() {
+    std::vector<std::string> out;
+    for (const FakeRequest& r : site().requests()) out.push_back(testing::target_of(r));
+    return out;
+  }
+};
 
 TEST_F(CollectCliTest, WritesTitlesAsUtf8LinesAndASummaryOnStandardError) {
   const auto computers = questions("电脑", 23, 100);
@@ -46,27 +75,32 @@
       {"Python", "53", "字典遍历时删除元素", "在Python里会报错"},
   };
   const auto odd = questions("a&b #1", 2, 800);
+  const auto dashed = questions("--exact", 2, 900);
   struct Case {
     const char* name;
     std::vector<std::string> options;
     std::string keyword;
     std::string out;
     std::string counts;
+    std::vector<FakeQuestion> found;  // by the site, listed by the program or not
+    std::size_t pages;                // result pages walked
   };
   const std::vector<Case> cases = {
       {"all pages", {}, "电脑", title_lines(computers),
-       "3 result pages, 23 questions (23 listed, 0 filtered out"},
+       "3 result pages, 23 questions (23 listed, 0 filtered out", computers, 3},
       {"one page", {"--max-pages", "1"}, "电脑", title_lines({computers.begin(), computers.begin() + 10}),
-       "1 result page, 10 questions (10 listed"},
+       "1 result page, 10 questions (10 listed", computers, 1},
       {"exact", {"--exact"}, "Python", title_lines({pythons[0], pythons[2]}),
-       "3 questions (2 listed, 1 filtered out"},
-      {"not exact", {}, "Python", title_lines(pythons), "3 questions (3 listed, 0 filtered out"},
-      {"keyword with query characters", {"--"}, "a&b #1", title_lines(odd), "(2 listed"},
-      {"no results", {}, "旅游", "", "1 result page, 0 questions"},
+       "3 questions (2 listed, 1 filtered out", pythons, 1},
+      {"not exact", {}, "Python", title_lines(pythons), "3 questions (3 listed, 0 filtered out",
+       pythons, 1},
+      {"keyword with query characters", {"--"}, "a&b #1", title_lines(odd), "(2 listed", odd, 1},
+      {"keyword like an option", {"--"}, "--exact", title_lines(dashed), "(2 listed", dashed, 1},
+      {"no results", {}, "旅游", "", "1 result page, 0 questions", {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    serve(testing::concat(testing::concat(computers, pythons), odd));
+    serve(testing::concat(testing::concat(computers, pythons), testing::concat(odd, dashed)));
     std::vector<std::string> args = {"--connect-to", site().route()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(c.keyword);
@@ -77,11 +111,53 @@
     EXPECT_THAT(err, HasSubstr(c.counts));
     EXPECT_THAT(err, ::testing::StartsWith("qirvomorvalin-collect: 1 keyword, "));
     EXPECT_EQ(testing::split_lines(err).size(), 1u) << err;  // no failures to list
+    EXPECT_EQ(asked(), walk_targets(c.keyword, c.found, c.pages));
     for (const FakeRequest& r : site().requests()) {
       if (r.path == "/search") {
         EXPECT_EQ(r.keyword, testing::G(c.keyword).str());
       }
     }
+  }
+}
+
+// The walk ends at --max-pages or at the page that offers no next one,
+// whichever comes first, and nothing beyond it is asked for.
+TEST_F(CollectCliTest, WalksToTheBoundOrTheLastPageAndAsksForNothingBeyond) {
+  const auto corpus = questions("电脑", 23, 100);
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<int> no_next_from_page;
+    std::size_t pages;
+    const char* counts;
+  };
+  const std::vector<Case> cases = {
+      {{"--max-pages=2", "电脑"}, std::nullopt, 2, "2 result pages, 20 questions (20 listed"},
+      {{"电脑", "--max-pages", "2"}, std::nullopt, 2, "2 result pages, 20 questions (20 listed"},
+      {{"--max-pages", "3", "电脑"}, std::nullopt, 3, "3 result pages, 23 questions (23 listed"},
+      {{"--max-pages", "9", "电脑"}, std::nullopt, 3, "3 result pages, 23 questions (23 listed"},
+      {{"电脑"}, 0, 1, "1 result page, 10 questions (10 listed"},
+      {{"电脑"}, 1, 2, "2 result pages, 20 questions (20 listed"},
+      {{"--max-pages", "1", "电脑"}, 1, 1, "1 result page, 10 questions (10 listed"},
+      {{"--max-pages", "3", "电脑"}, 1, 2, "2 result pages, 20 questions (20 listed"},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += "[" + a + "] ";
+    if (c.no_next_from_page) shown += "no next from page " + std::to_string(*c.no_next_from_page);
+    SCOPED_TRACE(shown);
+    FakeBehaviour behaviour;
+    behaviour.no_next_from_page = c.no_next_from_page;
+    serve(corpus, behaviour);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), {"--connect-to", site().route()});
+    Collector run(args);
+    EXPECT_EQ(run.wait(), 0) << run.err();
+    std::vector<FakeQuestion> walked = corpus;
+    if (walked.size() > c.pages * 10) walked.resize(c.pages * 10);
+    EXPECT_EQ(run.out(), title_lines(walked));
+    EXPECT_THAT(run.err(), HasSubstr(c.counts));
+    EXPECT_EQ(asked(), walk_targets("电脑", corpus, c.pages));
+    testing::expect_cookie_pattern(site().requests());
   }
 }
 
@@ -94,10 +170,15 @@
   EXPECT_EQ(run.wait(), 0) << run.err();
   EXPECT_EQ(run.out(), "");
   EXPECT_EQ(read_file(file), title_lines(corpus));
-
+  // Where the titles go makes no difference to what the site is asked for.
+  const std::vector<std::string> targets = walk_targets("学习", corpus, 1);
+  EXPECT_EQ(asked(), targets);
+
+  site().clear_requests();
   Collector dash({"--output=-", "--connect-to", site().route(), "学习"});
   EXPECT_EQ(dash.wait(), 0) << dash.err();
   EXPECT_EQ(dash.out(), title_lines(corpus));
+  EXPECT_EQ(asked(), targets);
 
   site().clear_requests();
   Collector unwritable({"--output", (dir / "missing" / "x.txt").string(), "--connect-to",
@@ -197,6 +278,38 @@
   }
 }
 
+TEST_F(CollectCliTest, HelpAndVersionAskTheSiteForNothingEvenWithAKeyword) {
+  serve(questions("电脑", 2, 10));
+  for (const char* option : {"--help", "-h", "--version", "-V"}) {
+    SCOPED_TRACE(option);
+    Collector alone({option});
+    ASSERT_EQ(alone.wait(), 0);
+    Collector run({"--connect-to", site().route(), "电脑", option});
+    EXPECT_EQ(run.wait(), 0) << run.err();
+    EXPECT_EQ(run.out(), alone.out());
+  }
+  EXPECT_TRUE(site().requests().empty());
+}
+
+// A question the site does not have (404) is a failure of its own: it is
+// asked for once, and the questions after it are still fetched and listed.
+TEST_F(CollectCliTest, AMissingQuestionIsAskedForOnceAndTheNextOnesStillCome) {
+  const auto computers = questions("电脑", 4, 100);
+  const auto elsewhere = questions("健康", 1, 200);
+  const FakeQuestion missing = {"电脑", "998", "", ""};
+  FakeBehaviour behaviour;
+  behaviour.extra_links = {missing.id, elsewhere[0].id};
+  serve(testing::concat(computers, elsewhere), behaviour);
+  Collector run({"--connect-to", site().route(), "-v", "电脑"});
+  EXPECT_EQ(run.wait(), 4) << run.err();
+  EXPECT_EQ(run.out(), title_lines(testing::concat(computers, elsewhere)));
+  const std::string err = run.err();
+  EXPECT_THAT(err, HasSubstr(question_path(missing.id) + ": status 404"));
+  EXPECT_THAT(err, HasSubstr("1 keyword had failures"));
+  const auto linked = testing::concat(testing::concat(computers, {missing}), elsewhere);
+  EXPECT_EQ(asked(), walk_targets("电脑", linked, 1));
+}
+
 TEST_F(CollectCliTest, CtrlCEndsWith130KeepingTheTitlesWritten) {
   const auto corpus = questions("健康", 5, 90);
   FakeBehaviour behaviour;
@@ -218,11 +331,45 @@
     const std::string expected = title_lines({corpus[0], corpus[1]});
     EXPECT_EQ(to_file ? read_file(file) : run.out(), expected);
     EXPECT_THAT(run.err(), HasSubstr("interrupted"));
+    // The questions after the slow one were not asked for.
+    EXPECT_EQ(asked(), walk_targets("健康", {corpus.begin(), corpus.begin() + 3}, 1));
   }
   // The file was put in place, no temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// Each keyword's requests are those of a run for it alone, in the same
+// order, one keyword at a time or side by side; the titles come in the
+// keywords' order either way.
+TEST_F(CollectCliTest, EachKeywordMakesItsOwnRequestsWhateverTheJobs) {
+  const auto computers = questions("电脑", 12, 100);
+  const auto healths = questions("健康", 3, 200);
+  const std::vector<std::string> first = walk_targets("电脑", computers, 2);
+  const std::vector<std::string> second = walk_targets("健康", healths, 1);
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    serve(testing::concat(computers, healths));
+    Collector run({"--format=lines", "--jobs", jobs, "--connect-to", site().route(), "电脑",
+                   "健康"});
+    EXPECT_EQ(run.wait(), 0) << run.err();
+    EXPECT_EQ(run.out(), title_lines(testing::concat(computers, healths)));
+    const std::vector<std::string> seen = asked();
+    EXPECT_EQ(seen.size(), first.size() + second.size());
+    for (const std::vector<std::string>& own : {first, second}) {
+      std::vector<std::string> part = seen;
+      std::erase_if(part, [&own](const std::string& target) {
+        return std::find(own.begin(), own.end(), target) == own.end();
+      });
+      EXPECT_EQ(part, own);
+    }
+    if (std::string(jobs) == "1") {
+      std::vector<std::string> in_turn = first;
+      in_turn.insert(in_turn.end(), second.begin(), second.end());
+      EXPECT_EQ(seen, in_turn);
+    }
+  }
 }
 
 TEST_F(CollectCliTest, SigtermAlsoPutsWhatWasCollectedInPlace) {
@@ -241,6 +388,13 @@
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(), 130);
     EXPECT_THAT(run.err(), ::testing::Not(HasSubstr("ended early")));
+    // No keyword went on past the slow question; one at a time, the second
+    // keyword was not begun.
+    const std::vector<std::string> seen = asked();
+    EXPECT_THAT(seen, ::testing::Not(::testing::Contains(question_path(corpus[2].id))));
+    if (std::string(jobs) == "1") {
+      EXPECT_EQ(seen, walk_targets("健康", {corpus.begin(), corpus.begin() + 2}, 1));
+    }
     // Side by side, the answers may still be on their way from the
     // keywords' processes when the signal comes: then nothing had reached
     // the batch, and no file is written.
